The CSV tests read text only through CsvRecords, which takes the whole text in one go. CsvScanner, which hands out one record at a time and can start again from a position it gave earlier, has no test of its own. A wrong resume position or line number there would go unnoticed. The dialect cases should also hold for the scanner, in one pass and when resumed after any record. Reported positions, line numbers and the line of a quote left open should be pinned down. The one-cell accessors of CsvRecords should be checked against its copied records too.

The dialect cases reach the CSV code through read_all, which calls CsvRecords::read and copies each record with records.cells(i). That is a good way to state the dialect, because a case is just a text and the expected Records. It says nothing, however, about the interface underneath. CsvScanner has line(), position_after() and open_quote_line(), and its constructor accepts a CsvPosition to scan from. None of these is visible in what read_all returns.

The resume position is the part I worry about most. A position holds a byte offset and a line, and both must be right after quoted line breaks, after CR LF and after a byte-order mark at the start. If the offset were one byte short after CR LF, a resumed scan would begin at the LF and produce a blank record. A scan that is never interrupted would still give the right cells, so read_all cannot reveal such a mistake.

The existing table of cases is the best material for this, so I want to reuse it rather than write a second one. The loop already runs each case with the default chunk size and then with chunks of 1 to 5 bytes. I add a call to expect_scanned beside each of those two checks. The same text, the same expected records and the same chunk sizes then apply to the scanner, and any dialect case added to the table later is covered as well.

For that I need a helper that drives the scanner and keeps what it says. scan_all builds a TextByteSource over the text, scans from a given position and collects the cells, the line and the position after each record. Once next() returns false, it also stores open_quote_line(). The cells are string_views that stay valid only until the next call of next(), so the helper has to copy them into strings at once. Keeping the views would make the test itself read stale memory.

expect_scanned first compares the full scan with the expected records of the case. It then starts a new scan from the position after each record in turn, and expects the remaining records with the line numbers they had in the full scan. Comparing with the full scan is enough for the line numbers here, because absolute values get their own test. After the last record the remainder is empty, so the resumed scan has to end at once without inventing a record.

I considered resuming only from one chosen record in a text written for the purpose. That would be shorter, but it would tie the check to one kind of record end. The cases are tiny, so the additional scans are cheap even though their number grows with the number of records. Each resumed scan also gets a fresh source, because scan_all creates one per call, so no state of the earlier scan can leak into the later one.

The UTF-8 case at the end of the table shows the difference. Its text is 11 bytes long: five for the first cell, one for the comma, four for the second cell and one for the LF. Today the loop checks only that read_all gives the one record with two cells, for instance with chunks of 4 bytes, where the two-byte character is split. With the new call the scanner must give the same record. A second scan from the position after it, which should be offset 11, must then give no records and no lines.

Consistency between two scans is not sufficient on its own, so I also want literal positions. The text I choose starts with a byte-order mark, followed by a, CR LF, a quoted cell with an LF inside, a comma, d, LF and finally e. The mark takes bytes 0 to 2, a is byte 3 and CR LF takes bytes 4 and 5, so the second record starts at offset 6 on line 2. That record runs through the LF at byte 13, so the third starts at offset 14. It is on line 4, because the quoted line break counts as well.

I run that test with a chunk large enough for the whole text, with chunks of 1 byte and with chunks of 4 bytes. A chunk of 1 byte separates CR from LF, which is where a position is most likely to be taken too early. I assert nothing literal about the position after the last record. No record starts there, and the line to report after a final record without a line break is not clearly specified. The table check still requires that scanning from it yields nothing.

open_quote_line() is a separate promise: it is the line of a quoted cell still open when the bytes end, or 0. Its purpose is to hint that a file was cut short. The cells alone cannot show this, since an open quote simply ends the cell at the end of the file. I use a text whose second line opens a quote and whose third line ends without closing it, and expect 2. A counterpart closes the quote as the very last byte and must give 0. I leave out a record that opens its last quote on a later line than it starts on, because the wording leaves some room there.

CsvRecords itself has a smaller gap. read_all uses cells(i), while cell_count(i) and cell(i, j) are left alone, although they are a second way to the same data. Inside read_all I can compare the count and each single cell with the copied record. All callers of read_all then make this check without any change to their own expectations. A record without cells is covered too, because its count must be 0 and the inner loop does not run.

The rest is housekeeping. The file uses strings and vectors without including their headers, and the helpers also need string_view and ptrdiff_t, so I include the standard headers directly. TextByteSource comes from core/byte_source.h, which the CSV header already pulls in, but I prefer to name it where it is used. Existing expectations all stay as they are. Since the new ones follow the documented behaviour of the scanner, they should hold without any change to the reader, though that still has to be confirmed by running them.

@@ -1,9 +1,15 @@
 #include "sources/csv_reader.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include "core/byte_source.h"
 
 namespace quillmere {
 namespace {
@@ -13,7 +19,12 @@
 Records read_all(const std::string& text, std::size_t chunk_size = std::size_t{1} << 20) {
     const CsvRecords records = CsvRecords::read(text, chunk_size);
     Records all;
-    for (std::size_t i = 0; i < records.size(); ++i) all.push_back(records.cells(i));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        all.push_back(records.cells(i));
+        // Taken one by one, the cells are the same as in the copy.
+        EXPECT_EQ(records.cell_count(i), all[i].size());
+        for (std::size_t j = 0; j < all[i].size(); ++j) EXPECT_EQ(records.cell(i, j), all[i][j]);
+    }
     return all;
 }
 
@@ -22,6 +33,44 @@
     std::string text;
     Records expected;
 };
+
+// What a CsvScanner says of each record, and at the end.
+struct Scan {
+    Records records;
+    std::vector<std::size_t> lines;
+    std::vector<CsvPosition> after;  // where the record after each one starts
+    std::size_t open_quote_line = 0;
+};
+
+Scan scan_all(const std::string& text, CsvPosition from, std::size_t chunk_size) {
+    TextByteSource source(text);
+    CsvScanner scanner(source, from, chunk_size);
+    Scan scan;
+    std::vector<std::string_view> cells;
+    while (scanner.next(cells)) {
+        scan.records.emplace_back(cells.begin(), cells.end());
+        scan.lines.push_back(scanner.line());
+        scan.after.push_back(scanner.position_after());
+    }
+    scan.open_quote_line = scanner.open_quote_line();
+    return scan;
+}
+
+// The scanner gives the expected records, and a scan that starts again after
+// any of them gives the rest, on the same lines.
+void expect_scanned(const ReaderCase& c, std::size_t chunk_size) {
+    SCOPED_TRACE(c.name);
+    const Scan whole = scan_all(c.text, {}, chunk_size);
+    EXPECT_EQ(whole.records, c.expected) << "chunks of " << chunk_size;
+    for (std::size_t i = 0; i < whole.records.size(); ++i) {
+        const Scan rest = scan_all(c.text, whole.after[i], chunk_size);
+        const auto done = static_cast<std::ptrdiff_t>(i + 1);
+        EXPECT_EQ(rest.records, Records(whole.records.begin() + done, whole.records.end()))
+            << "after record " << i << ", chunks of " << chunk_size;
+        EXPECT_EQ(rest.lines, std::vector<std::size_t>(whole.lines.begin() + done, whole.lines.end()))
+            << "after record " << i << ", chunks of " << chunk_size;
+    }
+}
 
 TEST(CsvRecords, ReadsTheSpreadsheetDialect) {
     const ReaderCase cases[] = {
@@ -53,11 +102,14 @@
     };
     for (const ReaderCase& c : cases) {
         EXPECT_EQ(read_all(c.text), c.expected) << c.name;
+        expect_scanned(c, std::size_t{1} << 20);
         // The reader holds one record at a time and reads on in chunks: a
         // record, a quote, a line end or a character split between two
         // chunks reads the same.
-        for (std::size_t chunk = 1; chunk <= 5; ++chunk)
+        for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
             EXPECT_EQ(read_all(c.text, chunk), c.expected) << c.name << ", chunks of " << chunk;
+            expect_scanned(c, chunk);
+        }
     }
 }
 
@@ -76,6 +128,19 @@
         ASSERT_EQ(quoted.size(), 3u);
         EXPECT_EQ(quoted.line_number(1), 5u) << "chunks of " << chunk;
         EXPECT_EQ(quoted.line_number(2), 6u) << "chunks of " << chunk;
+    }
+}
+
+TEST(CsvScanner, TellsWhereTheNextRecordStarts) {
+    // Offsets count from the start of the file, a byte-order mark included.
+    const std::string text = "\xEF\xBB\xBF" "a\r\n\"b\nc\",d\ne";
+    for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}, std::size_t{4}}) {
+        const Scan scan = scan_all(text, {}, chunk);
+        ASSERT_EQ(scan.lines, (std::vector<std::size_t>{1, 2, 4})) << "chunks of " << chunk;
+        EXPECT_EQ(scan.after[0].offset, 6u) << "chunks of " << chunk;
+        EXPECT_EQ(scan.after[0].line, 2u) << "chunks of " << chunk;
+        EXPECT_EQ(scan.after[1].offset, 14u) << "chunks of " << chunk;
+        EXPECT_EQ(scan.after[1].line, 4u) << "chunks of " << chunk;
     }
 }
 
@@ -111,5 +176,14 @@
     EXPECT_EQ(read_all(accented).at(0).at(0).size(), 2 * kMaxCsvCellLength);
 }
 
+TEST(CsvScanner, TellsTheLineOfAQuoteLeftOpen) {
+    for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}, std::size_t{3}}) {
+        EXPECT_EQ(scan_all("a\nb,\"open\nstill", {}, chunk).open_quote_line, 2u)
+            << "chunks of " << chunk;
+        EXPECT_EQ(scan_all("a\nb,\"closed\"", {}, chunk).open_quote_line, 0u)
+            << "chunks of " << chunk;
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
